When an open with `FileDisposition::CreateAlways` makes a new file and then fails, for example because the file system refuses the share marker lock, the empty file stays on disk. The caller gets an error and no handle, yet the name now exists and can later be mistaken for a damaged database. `CreateNew` already cleans up after itself in that case.

A failed `CreateAlways` open should likewise remove a file that it made at an unused name. Files that existed before must stay, and so must a new file that another opener already has. Reported error codes stay as they are.

`OpenDescriptor` gets its descriptor first and takes the share marker afterwards, so the file can already exist on disk when the open fails. For `CreateNew` the marker branch calls `unlink`, because `O_EXCL` proves that this call made the file. For `CreateAlways` the same branch only closes the descriptor, and the branch for a failed `ftruncate` does the same. A file that came into being a moment earlier therefore stays behind with size 0.

The cause is that `CreateAlways` opens with plain `O_CREAT`, which succeeds in the same way whether the file was there or not. The code has no means of telling a file it made from one that holds somebody's data, so leaving the file alone is the only safe choice today. The missing piece is that knowledge, and the cleanup follows easily once it is there.

A `stat` before the open would be the shortest way to get it, but another process can create the file between the two calls, and I would then delete a file that is not mine. Instead I try `O_CREAT | O_EXCL` first and fall back to the present plain `O_CREAT` open when the answer is `EEXIST`. The kernel then decides who made the file. The fallback also covers a symbolic link whose target does not exist: `O_EXCL` refuses it with `EEXIST`, while plain `O_CREAT` follows it and creates the target, as happens now. Such a target counts as not made here and is left in place, which is the cautious side to err on.

Take a missing `new.db` opened with `CreateAlways` where the marker lock fails with `ENOLCK`. Under the present lines the caller gets `ENOLCK` and an empty `new.db` remains. Under the new lines the exclusive open succeeds, `created` is true, the marker fails, and the name is removed before the descriptor is closed. The caller still gets `ENOLCK`. Now take an existing file of 8192 bytes that an exclusive opener holds. The first open reports `EEXIST`, the fallback opens the file with `created` false, and the marker is refused with `ErrorSharingViolation`. The 8192 bytes stay, as they do today, because truncation comes after the marker.

One case needs care. A file made by `CreateAlways` has mode 0644 and is reachable by name at once, so another opener may take its own marker before this open takes one. Removing the name then would leave that opener writing to a file nobody can find again. So for `CreateAlways` the file stays when the failure is `ErrorSharingViolation`, or when `IsOtherOpenerPresent` sees another marker. The explicit error check matters because the other opener may have closed again before the probe runs, and its data must survive. A `CreateNew` file keeps its present rule and is removed whenever the marker cannot be taken.

Both failure branches do the same work after this, so I put it into one private helper, `AbandonOpen`, which always returns false. It calls `unlink` before `close`, so that a marker already taken still protects the file while its name goes away. `lastError_` is set before the helper runs, and neither the probe nor the two system calls write to it. A failing `unlink` is ignored, as it is today, since the original error is the one the caller needs.

The read-only fallback depends on `errno` from the first attempt, so the new open helper must return directly after the failing `open`. It does, and for `OpenExisting` it makes the same single call as before. The engine's database file code checks `Exists` after a failed open when the error is not a sharing violation, so a leftover file probably steers it into the wrong branch; with the cleanup, that check tells the truth about the name.

Tests should pin down that `CreateAlways` still creates a missing file, empties an existing one, creates the target of a dangling link, and leaves the content intact when an exclusive opener refuses it. The cleanup itself needs a file system that refuses locks, so it is harder to cover in an ordinary test folder. Where one is available, the test should expect a null handle, the lock error and `Exists` returning false.

@@ -59,6 +59,22 @@
 
 bool IsPermissionError(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
+// Opens path read-write as the disposition asks; returns the descriptor, or -1 with errno set.
+// created tells whether this call certainly made the file, so that a later failure may remove it.
+int RawOpenWritable(const char* path, FileDisposition disposition, bool& created) {
+  const int flags = O_RDWR | O_CLOEXEC;
+  created = false;
+  if (disposition == FileDisposition::OpenExisting) return ::open(path, flags);
+  const bool createNew = disposition == FileDisposition::CreateNew;
+  // O_CREAT alone does not tell a new file from one that was there; with O_EXCL success does.
+  const int fd = ::open(path, flags | O_CREAT | O_EXCL, createNew ? 0600 : 0644);
+  created = fd >= 0;
+  // CreateNew fails on an existing file; CreateAlways takes it and truncates it later.
+  if (fd >= 0 || createNew || errno != EEXIST) return fd;
+  // O_CREAT stays, for a link whose target is missing: O_EXCL refuses it, this creates the target.
+  return ::open(path, flags | O_CREAT, 0644);
+}
+
 class PosixFile final : public NativeFile {
  public:
   PosixFile(std::string path, FileShare share) : path_(std::move(path)), share_(share) {}
@@ -66,13 +82,10 @@
 
   // Opens the descriptor and takes the share marker. On failure the error is in LastError().
   bool OpenDescriptor(FileAccess access, FileDisposition disposition) {
-    const bool createNew = disposition == FileDisposition::CreateNew;
-    // CreateAlways creates if missing and truncates later; CreateNew fails on an existing file
-    // through O_EXCL; any other disposition requires the file to exist.
-    const int create = disposition == FileDisposition::CreateAlways ? O_CREAT : createNew ? O_CREAT | O_EXCL : 0;
+    bool created = false;
     // Read-write is tried first even for ReadOnly access, so a read-only request may still get a
     // writable handle.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | create, createNew ? 0600 : 0644);
+    fd_ = RawOpenWritable(path_.c_str(), disposition, created);
     writable_ = fd_ >= 0;
     // Falls back to read-only only for ReadOnly access and permission errors; writable_ stays
     // false.
@@ -85,24 +98,15 @@
     }
     // The marker is taken before truncation, so a CreateAlways open refused for sharing leaves
     // another opener's data intact.
-    if (!TakeShareMarker()) {
-      ::close(fd_);
-      fd_ = -1;
-      // A file made here and not handed out is nobody's.
-      if (createNew) ::unlink(path_.c_str());
-      return false;
-    }
+    if (!TakeShareMarker()) return AbandonOpen(disposition, created);
     struct stat st {};
     if (::fstat(fd_, &st) == 0) {
       device_ = st.st_dev;
       inode_ = st.st_ino;
     }
-    // Closing the descriptor here also drops the marker just taken.
     if (disposition == FileDisposition::CreateAlways && ::ftruncate(fd_, 0) != 0) {
       lastError_ = errno;
-      ::close(fd_);
-      fd_ = -1;
-      return false;
+      return AbandonOpen(disposition, created);
     }
     return true;
   }
@@ -338,6 +342,20 @@
     return false;
   }
 
+  // Gives up an open that failed after the descriptor was obtained, with lastError_ already set. A
+  // file made by this open and not handed out is removed again. One made by CreateAlways may have
+  // been taken by another opener in the meantime; then it is theirs and stays.
+  bool AbandonOpen(FileDisposition disposition, bool created) {
+    const bool taken = disposition == FileDisposition::CreateAlways &&
+                       (lastError_ == ErrorSharingViolation || IsOtherOpenerPresent());
+    // The name goes first, while the descriptor still holds the marker if it got one.
+    if (created && !taken) ::unlink(path_.c_str());
+    // Closing the descriptor also drops the marker.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
   // An exclusive writable opener write-locks the marker byte and so conflicts with everyone else;
   // all others read-lock it and coexist, except with an exclusive writer.
   bool TakeShareMarker() {
